`SiteTextFiles::readText` mixes the locking of the shared file map with the reading of one file, and it depends on a hand-placed unlock before the slow part. Keep the map's locking and lookup in one place, apart from the reading, so that later changes cannot easily hold the lock too long. Results and errors stay as they are.

`readText` resolves the path, takes a `std::unique_lock` on `cache_->mutex`, finds or adds the `FileCache` for the file, and then calls `lock.unlock()` before it enters the `try` block. That is correct, but the extent of the lock depends on where one statement stands. If the `unlock` call were lost or moved below `known.current()`, everything would still compile, and one slow file would make reads of all other files wait. The comment about node stability also sits in the middle of a function whose subject is reading and translating errors.

I move the lookup into `Cache`, which already owns both the mutex and the map. A member function `entryOf` takes a plain `std::lock_guard` and returns a reference to the entry, so the lock ends when the function returns. A nested block inside `readText` would also bound the lock, but `known` would then have to be a pointer declared before the block. Making `current()` run under the map's lock would be shorter still, but it would serialise reads of unrelated files.

The parse function needs care. Today it captures `this` and reads `codePage_` through it. In `entryOf` it captures the `codePage` parameter by reference, which refers to the same `codePage_` member and not to a local copy. The header declares `codePage_` before `cache_`, so the code page outlives the cached entries. The returned reference stays valid after the lock is released, because `std::map` nodes do not move and nothing erases them; that explanation moves along with the code.

Take two reads of `C:\a.txt`. Under the present lines, the first adds an entry and the second gets the same one from `try_emplace`, with the mutex free in both cases before `current()` runs. Under the new lines both reads do exactly the same, and the `catch` clauses still see the same exceptions. A test can pin this down by reading one file twice and getting equal text, and by reading different files from several threads at once.

@@ -67,6 +67,19 @@
 struct SiteTextFiles::Cache {
     std::mutex mutex;
     std::map<fs::path, FileCache<std::string>> files;
+
+    // The entry of a file, added when it is missing; the code page has to outlive it. The lock
+    // covers only finding or adding the entry. std::map nodes never move and this code never
+    // erases one, so the reference outlives the lock.
+    FileCache<std::string>& entryOf(const fs::path& file, const CodePage& codePage) {
+        const std::lock_guard lock(mutex);
+        return files
+            .try_emplace(file, file,
+                         [&codePage](const std::string&, std::string_view bytes) {
+                             return decode(bytes, codePage);
+                         })
+            .first->second;
+    }
 };
 
 SiteTextFiles::SiteTextFiles(WindowsPaths paths, CodePage codePage)
@@ -76,16 +89,7 @@
 
 std::string SiteTextFiles::readText(const std::string& windowsPath) {
     const auto file = paths_.toLocal(windowsPath);
-    // The lock covers only finding or adding the entry. std::map nodes never move and this code
-    // never erases one, so the reference outlives the unlock.
-    std::unique_lock lock(cache_->mutex);
-    auto& known = cache_->files
-                      .try_emplace(file, file,
-                                   [this](const std::string&, std::string_view bytes) {
-                                       return decode(bytes, codePage_);
-                                   })
-                      .first->second;
-    lock.unlock();
+    auto& known = cache_->entryOf(file, codePage_);
     try {
         return *known.current();
     } catch (const SystemFileError& error) {
